The money field is meant to read typed amounts the same way whatever the interface language, but the typing tests only show this for English. Cover every supported interface language, for single separators and for grouped thousands, so that a language-dependent reading cannot slip in unnoticed.

The comment above the grouped rows in typing_data() says that the last mark is the decimal mark "whatever the language", and then adds that both rows give 1234.56 in English. The claim is therefore wider than the evidence. The interface language does affect how a value is written out: MoneyInput::text() takes a lang argument. If someone later made reading follow the language as well, the English rows would probably keep passing while Dutch or German users got wrong amounts.

I want a separate data-driven slot with one row per entry of Loc::supported(), named after the language code. Adding a language column to typing_data() would mean touching each of its rows, most of which concern signs, letters or empty text and have nothing to do with language. Taking the codes from Loc::supported() also means that a language added later is tested without anyone having to remember this test, and a failure names the language.

Three texts are enough. "1.250" and "1,250" are the risky ones, because a reader that follows the language would take one of them as 1250 wherever that mark groups thousands. "1,234.56" covers the case with both marks present. In the "nl" row the field starts at 5, and the three texts should give 1.25, 1234.56 and 1.25 in turn. A reader following Dutch conventions would give 1250 for the first text and fail there. Today "1.234,56" is shown to give 1234.56 in English, but these rows say nothing about Dutch.

The order of the texts matters. The field keeps its last good value when it refuses a text, so two neighbouring texts with the same number could hide a refusal. Alternating the numbers means each comparison needs a fresh write. I expect the checks to hold with the present program, since MoneyInput::parseDecimal() receives only the text and its documented rules do not mention a language; MoneyField probably reads through it. The comment in typing_data() should point to the new slot, so that its claim leads to the proof.

@@ -60,6 +60,8 @@
     void showsTheValueInTheLanguage();
     void typing_data();
     void typing();
+    void typingReadsTheSameInEveryLanguage_data();
+    void typingReadsTheSameInEveryLanguage();
     void typingTheSameAmountDifferentlyWritesNothing();
     void valueFromElsewhereReplacesTheText();
     void messageFollowsKindAndLanguage_data();
@@ -130,7 +132,8 @@
     QTest::addColumn<int>("writes");
     QTest::newRow("zero makes a required field valid") << Amount() << true << "0" << Amount(0) << false << 1;
     // With both marks present, the last one is the decimal mark and the other groups thousands,
-    // whatever the language: this row and the next both give 1234.56 in English.
+    // whatever the language: this row and the next both give 1234.56 in English, and
+    // typingReadsTheSameInEveryLanguage() goes through all interface languages.
     QTest::newRow("grouped with a decimal comma")
         << Amount(5) << false << "1.234,56" << Amount(1234.56) << false << 1;
     QTest::newRow("grouped with a decimal point")
@@ -177,6 +180,28 @@
     }
 }
 
+void TestMoneyField::typingReadsTheSameInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const Loc::Language& language : Loc::supported()) {
+        QTest::newRow(language.code.toUtf8().constData()) << language.code;
+    }
+}
+
+void TestMoneyField::typingReadsTheSameInEveryLanguage()
+{
+    QFETCH(QString, language);
+    Loc::shared().setLang(language);
+    MoneyField field(QString(), 5, Kind::amount, false);
+    // The numbers alternate, so a refused text would show as the number before it.
+    type(field, QStringLiteral("1.250"));
+    QCOMPARE(field.value(), Amount(1.25));
+    type(field, QStringLiteral("1,234.56"));
+    QCOMPARE(field.value(), Amount(1234.56));
+    type(field, QStringLiteral("1,250"));
+    QCOMPARE(field.value(), Amount(1.25));
+}
+
 void TestMoneyField::typingTheSameAmountDifferentlyWritesNothing()
 {
     MoneyField field(QString(), 12.5, Kind::rate, false);
